The page box checks in the full-screen tool text tests look at the pieces separately. The display text, the part selected on focus and the page a typed text names are each tried on a few fixed samples, almost all for page 3 of 10. Nothing confirms that they agree, so a change to the display format could leave the box showing text that no longer leads back to its own page.

Please cover that agreement on every page of the labelled and the plain test document, with and without a total-page area. Also widen the samples: other page counts, labels containing marks, restarted numbering, and a book with no document open.

The page box goes through three steps. BookPageDisplay decides which text the box shows, PageBoxSelectionLength decides how much of that text is selected when the box takes the focus, and PageFromBoxText turns a text back into a page. A user who clicks into the box and presses Enter without typing passes through all three, and should stay on the same page.

The present checks treat these steps as unrelated. The display table is fixed to page 3 of 10, because the loop passes the literals 3 and 10 to PageLabelDisplay and PageNumberDisplay. The selection test works on handwritten strings. The typed-text test also uses handwritten strings, and the only displays it reads from a book are for page 3: the box without a total area for the labelled book, and the total area's text for the plain one.

The gap is therefore the connection between the steps. If somebody changes the separator or the bracket in the display and updates the literals of the display checks, the selection and typed-text samples still pass on the old strings. The box could then show a text that PageFromBoxText no longer understands, and no check would fail.

I want to close this with a property instead of a longer list of literals. For a given book and layout, the text shown for a page must name that page, and so must the part of it that gets selected. I put this into one helper, ExpectPageBoxNamesItsPage, which walks all pages of an open book in both layouts. A second helper, SelectedText, cuts a box text at PageBoxSelectionLength, so the checks can speak of the selected text and not only of its length.

Page 5 of the labelled document shows why this is useful. Its numbering restarts there, so its label is "1". Under the present lines that page is never displayed at all. Under the new lines BookPageDisplay without a total area must give "1 (5/10)", the selection is the 2 units "1 ", and both the whole text and the selection must lead PageFromBoxText to page 5 and not to page 1. A reader that took the number before the label would fail here at once.

The same walk on the plain document covers the path without labels. Page 10 without a total area should read "10 / 10", of which "10 " is selected, and both must give page 10. The existing sample "7 / 10" already shows that the part before the slash is what counts, so the walk extends a known rule to the text the bar really produces.

The property alone is not enough, because a display and a reader that are wrong in the same way could still agree. I therefore keep every literal expectation and add exact ones next to the walk. For the labelled book these are both layouts of page 3 and of page 5, and for the plain book both layouts of page 3. The helper also checks that the total text is empty exactly when there is no total area.

The display table needs its own page and count columns before it can say anything beyond page 3 of 10. With them I can add a one-page document, which should read "1 / 1", and page 12 of 345, which should read "12 / 345" or, with the label "A-1", "A-1 (12/345)". The four present rows stay with their values and only gain the 3 and the 10. Since the rows now differ by page, a trace message names the page and the count when one fails.

Labels that contain the marks themselves deserve attention. For the label "1/2" on page 3 the box reads "1/2 (3/10)". The slash is at index 1 and the bracket at index 4, and because the last bracket wins over a slash, the selection is "1/2 " and keeps the whole label. The label "a (b)" works the same way through the last bracket. I check both without a total area only, since that is the layout in which the bar adds the bracketed count that the rule is looking for.

Two smaller selection samples complete the rule as the header states it. "1/2/3" has no bracket, so the first slash decides and 1 unit is selected. An empty text has no mark, so all of it is selected, which is 0 units.

The typed-text table gets the borders of the label ranges. The roman labels end at "iv", so "v" names no page, while "iv" names page 4. The decimal labels run from 1 to 6 on pages 5 to 10, so "6" must give page 10, whereas "7" and "10" are no labels and fall back to the page number. "0" is neither and gives 0. In the plain document "iii" must give 0 as well, which shows that the roman match comes from the document's labels and not from reading numerals.

The header also promises an empty display without an open document, and the present lines do not check it. A CPDFBook that is constructed but never opened covers this in both layouts. I leave PageFromBoxText out for that book, because the header does not describe that case separately and I do not want to pin behaviour that is only probable.

Everything that needs a document stays in the existing typed-text test, inside the block that ends before ShutdownEngineGlobals. The new book is thus destroyed before the engine goes down, like the other two, and the documents are not built a second time. The walk changes m_currentPage, so I place it after the literal page checks of each book. Besides that, the file includes the string header directly, because the new helper returns a std::u16string by value.

@@ -1,6 +1,7 @@
 #include "shell/fullscreen/FullScreenToolText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "book/CPDFBook.h"
 #include "book/EngineStartup.h"
@@ -13,6 +14,27 @@
 
 using namespace tavro;
 
+// The part of its text the page box selects when it takes the focus.
+std::u16string SelectedText(const std::u16string &box) {
+    return box.substr(0, PageBoxSelectionLength(box));
+}
+
+// On every page of an open book, with and without a total-page area, the
+// box's whole text and its selected part both name the page they stand for.
+// Leaves the book on its last page.
+void ExpectPageBoxNamesItsPage(CPDFBook &book, int count) {
+    for (const bool totalArea : {true, false}) {
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", total area " << totalArea);
+            book.m_currentPage = page;
+            const PageDisplay d = BookPageDisplay(book, totalArea);
+            EXPECT_EQ(PageFromBoxText(book, d.box), page);
+            EXPECT_EQ(PageFromBoxText(book, SelectedText(d.box)), page);
+            EXPECT_EQ(d.total.empty(), !totalArea);
+        }
+    }
+}
+
 TEST(FullScreenToolText, ButtonNamesInAnyCaseAndNumbersAreCommands) {
     const std::pair<const char *, int> cases[] = {
         {"exit", 57665},  {"EXIT", 57665},  {"Goto_Next", 173}, {"SAVE", 57604}, {"LOGO", 33086},
@@ -24,17 +46,27 @@
 TEST(FullScreenToolText, PageDisplayWithAndWithoutTotalAreaAndLabel) {
     struct Case {
         const char16_t *label;  // null: no labels
+        int page, count;
         bool total;
         const char16_t *box, *area;
     };
     const Case cases[] = {
-        {nullptr, true, u"3", u"/ 10"},
-        {nullptr, false, u"3 / 10", u""},
-        {u"iii", true, u"iii", u"3/10"},
-        {u"iii", false, u"iii (3/10)", u""},
+        {nullptr, 3, 10, true, u"3", u"/ 10"},
+        {nullptr, 3, 10, false, u"3 / 10", u""},
+        {nullptr, 1, 1, true, u"1", u"/ 1"},
+        {nullptr, 1, 1, false, u"1 / 1", u""},
+        {nullptr, 12, 345, true, u"12", u"/ 345"},
+        {nullptr, 12, 345, false, u"12 / 345", u""},
+        {u"iii", 3, 10, true, u"iii", u"3/10"},
+        {u"iii", 3, 10, false, u"iii (3/10)", u""},
+        {u"A-1", 12, 345, true, u"A-1", u"12/345"},
+        {u"A-1", 12, 345, false, u"A-1 (12/345)", u""},
+        {u"a (b)", 3, 10, false, u"a (b) (3/10)", u""},
     };
     for (const Case &c : cases) {
-        const PageDisplay d = c.label ? PageLabelDisplay(c.label, 3, 10, c.total) : PageNumberDisplay(3, 10, c.total);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.count << ", total area " << c.total);
+        const PageDisplay d = c.label ? PageLabelDisplay(c.label, c.page, c.count, c.total)
+                                      : PageNumberDisplay(c.page, c.count, c.total);
         EXPECT_EQ(d.box, c.box);
         EXPECT_EQ(d.total, c.area);
     }
@@ -46,6 +78,15 @@
     EXPECT_EQ(PageBoxSelectionLength(u"a (b) (3/10)"), 6);
     EXPECT_EQ(PageBoxSelectionLength(u"/ 40"), 4);  // a mark at the start: all
     EXPECT_EQ(PageBoxSelectionLength(u"12"), 2);
+    EXPECT_EQ(PageBoxSelectionLength(u"1/2/3"), 1);  // without a "(" the first "/" counts
+    EXPECT_EQ(PageBoxSelectionLength(u""), 0);
+
+    // Of the bar's own texts the number or the whole label is selected.
+    EXPECT_EQ(SelectedText(PageNumberDisplay(3, 10, true).box), u"3");
+    EXPECT_EQ(SelectedText(PageNumberDisplay(3, 10, false).box), u"3 ");
+    EXPECT_EQ(SelectedText(PageLabelDisplay(u"iii", 3, 10, true).box), u"iii");
+    EXPECT_EQ(SelectedText(PageLabelDisplay(u"a (b)", 3, 10, false).box), u"a (b) ");
+    EXPECT_EQ(SelectedText(PageLabelDisplay(u"1/2", 3, 10, false).box), u"1/2 ");
 }
 
 TEST(FullScreenToolText, TypedTextNamesAPageByLabelOrNumber) {
@@ -63,12 +104,22 @@
         const std::pair<const char16_t *, int> cases[] = {
             {u"iii", 3}, {u" iii ", 3}, {u"iii (3/10)", 3}, {u"2", 6},  // label 2 is page 6
             {u"9", 9},   {u"11", 0},    {u"xyz", 0},        {u"", 0},  {u"99999999999999", 0},
+            {u"i", 1},   {u"iv", 4},    {u"iv (4/10)", 4},  {u"v", 0},  // the roman labels end at iv
+            {u"1", 5},   {u"6", 10},    {u"6 (10/10)", 10},             // labels 1-6 are pages 5-10
+            {u"7", 7},   {u"10", 10},   {u"0", 0},                      // no labels: page numbers
         };
         for (const auto &[text, want] : cases)
             EXPECT_EQ(PageFromBoxText(book, text), want)
                 << std::string(text, text + std::char_traits<char16_t>::length(text));
         book.m_currentPage = 3;
         EXPECT_EQ(BookPageDisplay(book, false).box, u"iii (3/10)");
+        EXPECT_EQ(BookPageDisplay(book, true).box, u"iii");
+        EXPECT_EQ(BookPageDisplay(book, true).total, u"3/10");
+        book.m_currentPage = 5;  // the numbering starts again at 1
+        EXPECT_EQ(BookPageDisplay(book, false).box, u"1 (5/10)");
+        EXPECT_EQ(BookPageDisplay(book, true).box, u"1");
+        EXPECT_EQ(BookPageDisplay(book, true).total, u"5/10");
+        ExpectPageBoxNamesItsPage(book, 10);
 
         CPDFBook plain(kEditorBookName);
         ASSERT_EQ(plain.OpenFile(dir.writeFile("plain.pdf", tavro::test::PagesDocument(b, pages))), 1);
@@ -76,6 +127,18 @@
         EXPECT_EQ(PageFromBoxText(plain, u"11"), 0);
         plain.m_currentPage = 3;
         EXPECT_EQ(BookPageDisplay(plain, true).total, u"/ 10");
+        EXPECT_EQ(BookPageDisplay(plain, true).box, u"3");
+        EXPECT_EQ(BookPageDisplay(plain, false).box, u"3 / 10");
+        EXPECT_EQ(PageFromBoxText(plain, u"iii"), 0);  // no labels to match
+        ExpectPageBoxNamesItsPage(plain, 10);
+
+        // Without an open document there is nothing to show.
+        CPDFBook unopened(kEditorBookName);
+        for (const bool totalArea : {true, false}) {
+            const PageDisplay d = BookPageDisplay(unopened, totalArea);
+            EXPECT_TRUE(d.box.empty());
+            EXPECT_TRUE(d.total.empty());
+        }
     }
     ShutdownEngineGlobals();
 }
